The office suite's program name is only checked here in one exact spelling. Yet the kit promises that such names compare without regard to case, and that a server can stand in for a name. No check here covers a stand-in for the suite: that it answers instead of the suite, that one which fails is not started again, that it clears an earlier failure, and that removing it ends its part. Please cover these promises, including other spellings when the suite has failed and when it is running, and keep the existing checks as strict as they are.

The kit makes several promises about a program name besides handing out its server. Names compare without regard to case. A name that failed once in the run is not tried again. A stand-in can be installed for a name, which forgets an earlier failure, and an empty start removes it. The tests here exercise the real suite well, but they always ask for it as `kSuite`, so most of those promises go unchecked for the one name this machine really serves.

The failure test shows the gap clearly. After the suite's program has failed, it sets `TARVELON_SOFFICE` to `soffice`, asks for `kSuite` once more, expects `nullptr`, and expects the request count to be `asked + 1`. If the memory of failures were keyed by the exact text, that check would still pass. A caller that writes the name in capitals would then get a different answer from one that writes it as the constant does.

The same holds where the suite is running. The test gets `second` and expects one profile, which proves that an identical spelling attaches to the running suite. It does not prove that a different spelling does. If that went wrong, a second suite with a second profile could start beside the first. That is the costly kind of mistake, so I want the profile count checked there for each spelling.

I start with a small helper, `spellings()`, which returns `kSuite` as it stands, then its `rt::upper` form and its `rt::lower` form. For this name those are `com.sun.star.ServiceManager`, `COM.SUN.STAR.SERVICEMANAGER` and `com.sun.star.servicemanager`. Deriving them from the constant keeps the tests in step with it, and three forms are enough: the constant is mixed case, so each of the other two differs from it.

In the failure test, the single second request becomes a loop over those spellings. Take the case `/bin/false` and suppose the count is 5 when the loop begins. The present lines make one request and expect 6. The new lines make three requests and expect 6, 7 and 8, each with a null answer. The first pass uses `kSuite` itself, so the existing expectation is still made, word for word, before the other spellings are tried.

The count is always read through `kSuite`, whatever spelling was asked for. This matters because a null answer alone is weak evidence: a kit that did not recognise the capitals as the suite's name would also answer null, simply because it knows no such server. In that case the count for `kSuite` would stay where it was and the check would fail. Together, the two checks separate a remembered failure from an unknown name.

In the test with the running suite, I add the loop after `second` has proved usable and before anything is released. Each pass gets the manager under one spelling, expects an object, lets it go at the end of the statement, and expects `room.profiles()` to be 1. Since `desktop` and `second` are still held, releasing these temporary objects must not end the suite. The release checks that follow keep their order and their meaning.

For the stand-ins I need an object that cannot be mistaken for the suite's manager. `StandInObject` derives from `gui::OleObject` and answers `Name` with the text `stand-in`; any other member gives nil. I prefer this to comparing pointers, because the kit promises a server that answers, not necessarily the very pointer that the start function returned. Asking the object who it is checks what a caller can rely on.

`StandIn` installs such a server for a given spelling and removes it in its destructor, so a failed `ASSERT` cannot leave it behind for later tests. It also counts how often the kit calls its start function, and it can be made to fail by returning null. The start function captures `this`, so a copy would leave the kit counting in the wrong object; I therefore delete the copy operations. Removal goes through `kSuite` even when the installation used another spelling, so it relies on the same rule about case.

The first new test installs the stand-in under each spelling and asks for it under each spelling, nine combinations in all. It sets the suite's program to `soffice` on purpose. With a missing program, the absence of a profile would prove little, whereas here the real suite could be started, and `room.profiles()` being 0 while the manager is held shows that the stand-in took its place. The check for leftovers at the end covers the processes as well.

In that test I only require `starts` to be above zero. The kit describes getting a server as attaching to a running instance or else starting one, so an exact number of starts for a working server would pin down something it leaves open. For a server that fails the promise is precise, and there I can be exact.

The second new test covers that case. A failing stand-in is asked for under the three spellings. If the count is 10 beforehand, it must read 11, 12 and 13, while `failing.starts` is 1 after every request. Then a working stand-in is installed over the failing one, without removing the first, and the name must answer again. The failing server must still have one start, which shows that the kit really moved to the new one.

The third new test goes from a real failure to a stand-in and back. The suite's program is `/nonexistent/soffice`, so the first request gives null. With a stand-in installed, the name answers `stand-in`. After the stand-in's scope ends, the name gives null again, because the suite is still missing. I considered starting the real suite at that point instead, but that would add a slow start, and the missing program already shows that the stand-in is gone.

Several standard headers become direct includes, since the helpers use `std::make_shared`, `std::string` and `std::vector`, and `errorOf` takes a `std::function`. The opening comment has to mention the name and the stand-ins, because it describes a file that works only over the real suite. What still has to be confirmed by running the tests is that the kit applies its rule about case to requests and counts as well as to installing a stand-in; its description says so, and the new checks rest on it.

@@ -2,11 +2,17 @@
 // the real suite of this machine: whether it answers, late-bound calls on
 // its objects, the run-time errors of refused calls, and that no process of
 // the suite or of its helper outlives the objects (or the program) holding it.
+// Also the rules of its program name: any spelling of it is the same name,
+// and a server of the tests can stand in for the suite.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "office_suite.h"
 #include "platform/guikit/automation.h"
@@ -34,6 +40,39 @@
         ::unsetenv("TARVELON_SOFFICE");
         gui::setOleServer(kSuite, nullptr);
     }
+};
+
+// The suite's program name as the kit writes it, in upper and in lower case.
+std::vector<std::string> spellings()
+{
+    return {kSuite, rt::upper(kSuite), rt::lower(kSuite)};
+}
+
+// The object of a server standing in for the suite: it tells its name.
+class StandInObject : public gui::OleObject {
+public:
+    Value Invoke(const std::string& member, const rt::Args&) override
+    {
+        return member == "Name" ? Value("stand-in") : Value();
+    }
+};
+
+// A server stands in for the suite while this stands, installed under the
+// spelling given; one that is not available fails at its start.
+struct StandIn {
+    explicit StandIn(const std::string& name, bool available = true)
+    {
+        gui::setOleServer(name, [this, available]() -> gui::OleObjectP {
+            ++starts;
+            if (!available) return nullptr;
+            return std::make_shared<StandInObject>();
+        });
+    }
+    ~StandIn() { gui::setOleServer(kSuite, nullptr); }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    int starts = 0;   // how many times the kit started it
 };
 
 gui::OleObjectP objectOf(const gui::OleObjectP& o, const std::string& member, const rt::Args& args = {})
@@ -70,9 +109,11 @@
         EXPECT_EQ(gui::GetOleObject(kSuite), nullptr) << c.program;
         // The real suite is there now, but the name failed in this run.
         ::setenv("TARVELON_SOFFICE", "soffice", 1);
-        const int asked = gui::oleRequests(kSuite);
-        EXPECT_EQ(gui::GetOleObject(kSuite), nullptr) << c.program;
-        EXPECT_EQ(gui::oleRequests(kSuite), asked + 1);
+        for (const std::string& name : spellings()) {
+            const int asked = gui::oleRequests(kSuite);
+            EXPECT_EQ(gui::GetOleObject(name), nullptr) << c.program << " as " << name;
+            EXPECT_EQ(gui::oleRequests(kSuite), asked + 1) << name;
+        }
         EXPECT_EQ(room.leftovers(), std::vector<std::string>{}) << c.program;
     }
 }
@@ -155,10 +196,73 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(room.profiles(), 1);
     EXPECT_NE(objectOf(second, "createInstance", {Value("com.sun.star.frame.Desktop")}), nullptr);
+    // Any spelling of the name attaches to that same suite.
+    for (const std::string& name : spellings()) {
+        EXPECT_NE(gui::GetOleObject(name), nullptr) << name;
+        EXPECT_EQ(room.profiles(), 1) << name;
+    }
     // Letting go of everything, without terminating the suite, ends it.
     desktop.reset();
     EXPECT_EQ(room.profiles(), 1);
     second.reset();
+    EXPECT_EQ(room.leftovers(), std::vector<std::string>{});
+}
+
+TEST(OfficeServer, AStandInAnswersInTheSuitesPlaceHoweverTheNameIsSpelled)
+{
+    gui::init();
+    OfficeRoom room;
+    SuiteProgram suite("soffice");   // the real one could start, and must not
+    for (const std::string& installed : spellings()) {
+        StandIn standIn(installed);
+        for (const std::string& name : spellings()) {
+            const int asked = gui::oleRequests(kSuite);
+            const gui::OleObjectP manager = gui::GetOleObject(name);
+            ASSERT_NE(manager, nullptr) << installed << " asked for as " << name;
+            EXPECT_EQ(gui::oleRequests(kSuite), asked + 1) << name;
+            EXPECT_EQ(manager->Invoke("Name").text(), "stand-in") << name;
+            EXPECT_EQ(room.profiles(), 0) << name;
+        }
+        EXPECT_GT(standIn.starts, 0) << installed;
+    }
+    EXPECT_EQ(room.leftovers(), std::vector<std::string>{});
+}
+
+TEST(OfficeServer, AStandInThatFailsIsStartedOnceUntilAnotherTakesItsPlace)
+{
+    gui::init();
+    OfficeRoom room;
+    SuiteProgram suite("soffice");
+    StandIn failing(kSuite, false);
+    for (const std::string& name : spellings()) {
+        const int asked = gui::oleRequests(kSuite);
+        EXPECT_EQ(gui::GetOleObject(name), nullptr) << name;
+        EXPECT_EQ(gui::oleRequests(kSuite), asked + 1) << name;
+        EXPECT_EQ(failing.starts, 1) << name;
+    }
+    // Installing another one forgets the failure.
+    StandIn working(kSuite);
+    const gui::OleObjectP manager = gui::GetOleObject(kSuite);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->Invoke("Name").text(), "stand-in");
+    EXPECT_EQ(failing.starts, 1);
+    EXPECT_EQ(room.leftovers(), std::vector<std::string>{});
+}
+
+TEST(OfficeServer, AStandInAnswersAfterTheSuiteFailedAndNoLongerOnceItIsRemoved)
+{
+    gui::init();
+    OfficeRoom room;
+    SuiteProgram suite("/nonexistent/soffice");
+    EXPECT_EQ(gui::GetOleObject(kSuite), nullptr);
+    {
+        StandIn standIn(kSuite);
+        const gui::OleObjectP manager = gui::GetOleObject(kSuite);
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->Invoke("Name").text(), "stand-in");
+    }
+    // The name is the suite's again, which is still missing.
+    EXPECT_EQ(gui::GetOleObject(kSuite), nullptr);
     EXPECT_EQ(room.leftovers(), std::vector<std::string>{});
 }
 
